When the control shows a record again that its bound boxes already show, the operator loses their place in the text: the caret jumps and any selection is gone. This happens after UpdateRecord, after Reread_Current, when a bar button stays on the same record, and when Find ends on the record already current. It is worst for someone typing in the middle of a box while another program changes the record. In these cases, a box whose text comes out the same should keep its caret and selection. Boxes showing a different record or different text should behave as they do now.

The bound boxes are refilled by Show_Current, and the four operations at issue here call it directly after their own work: UpdateRecord, Reread_Current, Bar_Move and Find. None of them notes where the operator's caret is beforehand, so whatever the refill does to the caret is what the operator is left with.

What the refill does comes from Qt. QLineEdit::setText moves the cursor to the end and drops the selection, even when the new text equals the old one. QPlainTextEdit::setPlainText starts again with a cursor at the beginning. Show_Current probably sets every bound box without comparing texts first, so a box whose value did not change loses its place as well.

Reread_Current is the clearest case. It saves the typed texts in edited, calls Show_Current, and then calls Set_Box_Text to put each typed text back over the fresh value. The text survives, but the box has been set twice and the caret has gone. The window calls both UpdateRecord and Reread_Current on this control, so an operator can meet this without having pressed any bar button.

Take a bound QLineEdit that last showed "Blue Hour", in which the operator has typed "Late " so that it reads "Blue Late Hour", with the caret at 9, directly after "Late". Another program changes the record and Reread_Current runs. Under the present lines the typed text comes back, but the caret is at 14, the end of the text, and the next letter goes in the wrong place. With the caret restored it is at 9 again and typing simply continues.

The obvious alternative is to leave an edited box alone in Reread_Current, or to skip setting a box whose text is unchanged. For an edited box that does not work well, because the control compares the box with the text last shown, and that text is best read back from the box after the fresh value has passed through it. A line edit may alter what it is given, for example through a maximum length. So I keep the refill exactly as it is and restore the place afterwards.

The place is an anchor and a caret, the two ends of the selection, plus the text they were measured in. QPlainTextEdit gives both ends through its QTextCursor. QLineEdit gives only the cursor position and the start and end of the selection, so the anchor has to be derived as the end where the caret is not. An editable QComboBox holds its caret in its lineEdit(), so it goes through the same line edit code.

The direction of the selection matters, because Shift with an arrow key extends it from the caret. Suppose "Hour" in "Blue Hour" was selected from right to left: the caret is at 5 and the selection runs from 5 to 9. The caret equals the start, so the anchor is 9, and setSelection(9, -4) restores the same four letters with the caret at 5. Today, after UpdateRecord, that box has no selection and its caret is at 9.

Restoring must not happen when a different record is shown. Two neighbouring records may well hold the same artist, and a caret carried over from one to the other would change how ordinary moves behave. I therefore take the record's bookmark together with the places, and put the places back only if the bookmark afterwards is the same. Recordset describes the bookmark as the hidden ID, so a record whose title changed on storing is still recognised as the same one.

A pending new record counts as no record at all. When UpdateRecord stores one, the record that was current before AddNew becomes current again, and the boxes then show something other than what was typed. Asking AddNewPending before Bookmark makes that case fall out as "nothing to restore". The same holds when Bookmark throws because no record is current: the error is caught there and must not turn a working move into a failure.

The second condition is the text itself. If the store rewrites a value, as with a clock time kept as seconds, or if the re-read brings in another program's value for a box nobody typed in, an offset into the old text means little in the new one. Such a box is left as the refill leaves it. Equal text also means that the offsets are always in range, so no clamping is needed.

The moment at which the places are taken matters in Bar_Move and Find. It has to be before Validate_And_Store, because storing may end a pending new record, and the set would then name a record that the boxes were not showing. The Validate handler also runs in there and may call back into the control, even Refresh, which can replace the record set. For that reason the saved places hold no reference to the set, and the set is passed in again when they are put back.

The places go back after Show_Current and before Reposition is emitted, so a handler that wants the caret somewhere else still has the last word. In Reread_Current they go back after the typed texts, since those would otherwise reset the caret once more. If UpdateRecord fails because another program changed the record, Store_Boxes probably goes through Reread_Current, so the operator's place should survive that refusal too, but a test should confirm it.

Texts, stored values and the signals of the control itself stay as they are. The boxes may emit additional cursor and selection signals of their own, and a QPlainTextEdit scrolls so that its restored caret is in view. I do not try to restore its exact scroll offset, because its scroll bar counts wrapped lines, and those are laid out afresh after the text is set.

Tests should pin down the caret and a backward selection in a QLineEdit, a QPlainTextEdit and an editable QComboBox after UpdateRecord and after Reread_Current with typed text. They should also press next on the last record, and call Find with the current record's own bookmark. On the other side, a move between two records with equal text, and an UpdateRecord that stores a pending new record, should leave the caret where the plain refill puts it.

@@ -4,7 +4,9 @@
  * handler decide whether edited boxes are stored before the set moves. The control's own moves run
  * with quiet_ set, so the Listener stays silent, and the control then calls Show_Current and emits
  * Reposition itself. Moves that other code makes on Recordset() reach the Listener instead. Each
- * Binding remembers the text last shown, and edits are found by comparing against it.
+ * Binding remembers the text last shown, and edits are found by comparing against it. When the
+ * control's own work ends on the record that the boxes already showed, Box_Places puts the caret
+ * and selection back into each box whose text came out the same.
  */
 #include "forms/data_control.h"
 
@@ -14,6 +16,7 @@
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QStyle>
+#include <QTextCursor>
 
 #include "store/db_engine.h"
 #include "common/numeric_text.h"
@@ -57,6 +60,104 @@
         return value.toString();
     }
 }
+
+// Where the operator stands in one box. Anchor and caret are the two ends of the selection, equal
+// when nothing is selected; text is what the box held then, since they only count within it.
+struct Box_Place {
+    QWidget* box = nullptr;
+    QString text;
+    int anchor = 0;
+    int caret = 0;
+};
+
+// The line edit that holds a box's caret: the box itself, or the one inside an editable combo box.
+// nullptr for any other widget.
+QLineEdit* Caret_Line(QWidget* box)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(box))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(box);
+}
+
+Box_Place Read_Place(QWidget* box)
+{
+    Box_Place place;
+    place.box = box;
+    place.text = Box_Text(box);
+    if (const QLineEdit* line = Caret_Line(box)) {
+        place.caret = line->cursorPosition();
+        place.anchor = place.caret;
+        // A line edit does not tell its anchor: it is the end of the selection where the caret
+        // is not.
+        if (line->hasSelectedText()) {
+            const int start = line->selectionStart();
+            place.anchor = place.caret == start ? line->selectionEnd() : start;
+        }
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
+        const QTextCursor cursor = plain->textCursor();
+        place.anchor = cursor.anchor();
+        place.caret = cursor.position();
+    }
+    return place;
+}
+
+// A box that now holds another text keeps the caret that setting the text gave it.
+void Restore_Place(const Box_Place& place)
+{
+    if (Box_Text(place.box) != place.text)
+        return;
+    if (QLineEdit* line = Caret_Line(place.box)) {
+        // A negative length selects backwards, which leaves the caret at the selection's start.
+        if (place.anchor == place.caret)
+            line->setCursorPosition(place.caret);
+        else
+            line->setSelection(place.anchor, place.caret - place.anchor);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(place.box)) {
+        QTextCursor cursor = plain->textCursor();
+        cursor.setPosition(place.anchor);
+        cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+        plain->setTextCursor(cursor);
+    }
+}
+
+// The bookmark of the set's current record; none while a new record is pending or when no record
+// is current.
+std::optional<QByteArray> Shown_Record(const Recordset& set)
+{
+    if (set.AddNewPending())
+        return std::nullopt;
+    try {
+        return set.Bookmark();
+    } catch (const DbError&) {
+        return std::nullopt;
+    }
+}
+
+// The operator's places in all bound boxes, taken before work that ends in showing a record.
+// Setting a box's text moves its caret and drops its selection, even when the text is the same.
+class Box_Places {
+public:
+    template <typename Bindings>
+    Box_Places(const Recordset& set, const Bindings& bindings) : record_(Shown_Record(set))
+    {
+        for (const auto& binding : bindings)
+            places_.append(Read_Place(binding.box));
+    }
+
+    // Does nothing when another record is shown now. The set is passed in again because a Validate
+    // handler may have replaced it by a Refresh.
+    void Put_Back(const Recordset& set) const
+    {
+        if (!record_ || Shown_Record(set) != record_)
+            return;
+        for (const Box_Place& place : places_)
+            Restore_Place(place);
+    }
+
+private:
+    std::optional<QByteArray> record_;
+    QVector<Box_Place> places_;
+};
 
 }  // namespace
 
@@ -229,9 +330,13 @@
 
 void DataControl::UpdateRecord()
 {
-    Recordset();  // throws when nothing is open
+    ::Recordset& set = Recordset();  // throws when nothing is open
+    // Taken before the store: a pending new record gives way to the record current before it, and
+    // then no place is put back.
+    const Box_Places places(set, bindings_);
     Store_Boxes();
     Show_Current();
+    places.Put_Back(set);
     emit Reposition();
 }
 
@@ -241,6 +346,7 @@
     // A pending new record has nothing stored to read again, and its typed text stays as it is.
     if (set.AddNewPending())
         return;
+    const Box_Places places(set, bindings_);
     // One entry per binding, in the order of bindings_: the typed text when it differs from what
     // was last shown, otherwise nullopt.
     QVector<std::optional<QString>> edited;
@@ -260,6 +366,8 @@
     for (int i = 0; i < bindings_.size(); ++i)
         if (edited[i])
             Set_Box_Text(bindings_[i].box, *edited[i]);
+    // Only now, as putting the typed texts back moves the carets once more.
+    places.Put_Back(set);
     emit Reposition();
 }
 
@@ -350,6 +458,8 @@
     if (!recordset_)
         return Report(Not_Open());
     try {
+        // Taken before storing, while the set still stands at what the boxes show.
+        const Box_Places places(*recordset_, bindings_);
         Validate_And_Store(action);
         {
             // The bar's own move runs quiet. Reposition follows once, even when the bar was
@@ -358,6 +468,8 @@
             Move_In_Set(action);
         }
         Show_Current();
+        // At an end the bar stays on its record, and so does the caret in its box.
+        places.Put_Back(*recordset_);
         emit Reposition();
     } catch (const DbError& error) {
         Report(error);
@@ -373,6 +485,7 @@
         // or cancelled.
         if (!find(*recordset_))
             return false;
+        const Box_Places places(*recordset_, bindings_);
         Validate_And_Store(ActionFind);
         // Asked again because storing may have moved records. If it now names none, the current
         // record stays, Reposition still follows, and false is returned.
@@ -382,6 +495,8 @@
             recordset_->SetBookmark(*found);
         }
         Show_Current();
+        // The record found may be the one that was current already.
+        places.Put_Back(*recordset_);
         emit Reposition();
         return found.has_value();
     } catch (const DbError& error) {
